Syncing a page treats an interruption like a disk failure. If a signal that the run does not end by interrupts the sync of a page, of the file system or of a directory, the call gives up at once: a finished page is dropped, or the whole set is reported as not written, though nothing is wrong with the disk.

Such an interruption should not fail a sync. When a signal that does end the run cuts short the sync of a single page, `finish_page` should answer `kInterrupted`, so the operator is told of a break and not of a failed write. Real sync failures must still be reported as they are.

There are three syncs here: `fsync` on the page's own descriptor in `finish_page`, `syncfs` in `sync_file_system`, and `fsync` on a directory in `sync_directory`. Each is made once, and a nonzero result goes to `from_errno` with `kDosWriteFault` as the fallback. The one exception is EINVAL in `sync_directory`, which counts as success. EINTR gets no special treatment in any of them, although some file systems, network and user-space ones above all, can return it from a sync that was merely waiting.

The cost is highest in `finish_page`. A failed step clears `keep`, which skips the later steps and leads to the removal of the temporary file, so a completely written page is thrown away because of a passing signal. `sync_file_system` serves the commit of many pages, where one interrupted wait stops the publication. `sync_directory` is quieter: the publisher ignores its result, so an interrupted directory sync is simply lost.

The host layer already has the right question for this. `try_again` says whether a failed call was interrupted by a signal the run does not end by, and it answers false for a signal that ends the run, so that the run can react at once. I put one small loop, `sync_fully`, around it and pass in `fsync` or `syncfs`, since both take a descriptor and return an `int`. The three call sites then follow the same rule, and each still decides what an error means to it. The helper returns the errno value itself, saved before `try_again` runs, so the result does not depend on whether `try_again` leaves `errno` alone.

The loop must not retry anything but an interruption. Linux can report a lost write to a descriptor once and then let the next `fsync` succeed, so repeating a sync after EIO could commit a page whose bytes never reached the disk. With `try_again` as the only reason to go round, EIO leaves the loop on its first appearance. I also keep the loop to syncs. Repeating a sync is harmless, whereas an interrupted link or rename may already have taken effect, and a blind second call could then fail for a misleading reason.

If EINTR still comes back from `sync_fully`, then by the contract of `try_again` the signal is one the run ends by. `finish_page` is declared to answer `kInterrupted` when such a signal is pending at the commit, so I give that status explicitly for an interrupted sync. At present the answer depends on what the table behind `from_errno` does with EINTR, which still has to be checked; if the table does not name it, the operator gets a write fault. The old page survives either way, because `keep` is cleared.

Take a page whose first `fsync` returns -1 with EINTR because of a harmless signal, and whose second would return 0. Today the first result sets an error status and `keep` becomes false, so the page is dropped. With the loop, `try_again` answers true, the second call returns 0, `sync_fully` returns 0, and `keep` stays true for the linking that follows. If the first call fails with EIO instead, both versions pass EIO to `from_errno` and clear `keep`.

For `sync_directory`, a descriptor that cannot be synced gives EINVAL. `try_again` answers false to that, the helper returns EINVAL, and the function still reports success. In `sync_file_system` I leave the mapping of a final error to `from_errno`, including EINTR from a signal that ends the run, because only `finish_page` makes a promise about `kInterrupted`.

A test needs a sync that fails on demand, probably through an interposed `fsync` and `syncfs`. It should pin down that one EINTR without a pending signal ends in success after two calls, that EIO is reported after exactly one call, and that EINTR with a break pending makes `finish_page` answer `kInterrupted` and leaves the destination as it was. EINVAL on a directory should still count as success. A steady stream of harmless signals could prolong the loop, but each round is a genuine attempt, so I set no limit.

@@ -3,7 +3,8 @@
  * step, so that a reader opens either the old page or the new one. An unnamed file has nothing to
  * rename, so `link_unnamed` names it first. `finish_page` runs the whole sequence, and a failed
  * step clears `keep`, which skips the later steps and leads to the removal. `prepare_page` stops
- * once the page has a name; the caller then ends with `put_in_place` or `drop_prepared`.
+ * once the page has a name; the caller then ends with `put_in_place` or `drop_prepared`. Every sync
+ * goes through `sync_fully`, so that a signal the run does not end by costs no page.
  */
 #include "host/page_commit.h"
 
@@ -18,6 +19,19 @@
 namespace travex::host {
 
 namespace {
+
+// Makes `sync`, which is `fsync` or `syncfs`, on `fd` and gives its errno, 0 for success. A sync
+// interrupted by a signal the run does not end by is made again, which does no harm. After any
+// other failure it is not: a lost write may be reported only once, and a second sync could then
+// succeed without the bytes on the disk.
+int sync_fully(int (*sync)(int), int fd) {
+    while (sync(fd) != 0) {
+        // Kept from before `try_again`, which may make calls of its own.
+        const int error = errno;
+        if (!try_again()) return error;
+    }
+    return 0;
+}
 
 // Gives an unnamed file a unique name in its directory: through /proc, which needs no privilege,
 // else by AT_EMPTY_PATH, which needs some.
@@ -43,9 +57,12 @@
     PendingPage& page = file.page;
     // Synced before the rename, or a crash could leave the final name on a page whose bytes never
     // reached the disk.
-    if (keep && fsync(file.fd) != 0) {
-        status = from_errno(errno, kDosWriteFault);
-        keep = false;
+    if (keep) {
+        if (const int error = sync_fully(fsync, file.fd); error != 0) {
+            // EINTR is left only by a signal the run ends by: a break, and no fault of the disk.
+            status = error == EINTR ? status_of(kInterrupted) : from_errno(error, kDosWriteFault);
+            keep = false;
+        }
     }
     if (keep && page.unnamed && !link_unnamed(file, page.temp_name)) {
         status = from_errno(errno, kDosWriteFault);
@@ -99,13 +116,16 @@
 }
 
 HostStatus sync_file_system(int fd) {
-    if (syncfs(fd) != 0) return from_errno(errno, kDosWriteFault);
+    if (const int error = sync_fully(syncfs, fd); error != 0) {
+        return from_errno(error, kDosWriteFault);
+    }
     return {};
 }
 
 HostStatus sync_directory(int fd) {
+    const int error = sync_fully(fsync, fd);
     // EINVAL means that this descriptor does not support syncing, and is taken as success.
-    if (fsync(fd) != 0 && errno != EINVAL) return from_errno(errno, kDosWriteFault);
+    if (error != 0 && error != EINVAL) return from_errno(error, kDosWriteFault);
     return {};
 }
 
